SerialPort::Configure can report success on a line that does not run as asked. When a driver accepts the call but puts its own value in place of a speed from the termios list, or of the data bits, parity, stop bits or RTS/CTS setting, the caller gets true and then exchanges garbage with the machine. Configure should return false in these cases, log what was refused, and put the previous settings back. A speed that the device makes closely enough must still be accepted, and pseudo-terminals, whose character format is nominal, must keep working.

Configure promises false when the device refuses the settings. At present it learns of a refusal from two sources: the return value of tcsetattr, and serial_speed::SetCustomSpeed for speeds without a termios constant. The first source is weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be carried out, so a zero from it does not mean that the line has every setting.

Linux drivers make use of that freedom. A driver that cannot do a speed or a character size usually writes its own choice into the termios structure and lets the call succeed. The only way to find out is to read the settings back with tcgetattr, and Configure does not do that after its tcsetattr call.

The speed case is also inconsistent. SetCustomSpeed is declared to fail when the device refuses or settles on a speed far from the one asked. The present condition starts with customSpeed, so a speed that SpeedCode knows never reaches that judgement. An unusual speed is therefore checked, while a listed one that the hardware cannot reach is taken on trust.

Take Configure(1000000, 8, 1) on a UART that tops out at 115200 and is running at 9600, with a driver that falls back to the old speed. SpeedCode finds B1000000, customSpeed is false, and tcsetattr returns 0. The customSpeed condition then skips the check and Configure goes on to raise the modem lines and return true, with the line still at 9600. The engine's connection code tests the result of Configure, so it carries on as if the port were ready.

With the new code the same call reaches SpeedHeld, which reads the line back and compares B9600 with B1000000. They differ, so byNumber is true and SetCustomSpeed is asked for 1000000. The driver should fall back again, SetCustomSpeed should find the result far off, and Configure then logs "unsupported speed 1000000" with the reason, restores the earlier settings and returns false.

I do not want to fail as soon as the constant differs. Some drivers write back the speed that they really make, and one that is slightly off the nominal value may no longer read back as the plain constant, although the line works well. SetCustomSpeed already decides what counts as far from the speed asked, so I hand the doubtful case to it. A second tolerance in this file could drift away from the first one.

If the read-back inside SpeedHeld fails, the function returns false, and that also leads to SetCustomSpeed. This is acceptable because a device that no longer answers tcgetattr will most likely refuse that call too, and SetCustomSpeed then supplies the reason. A listed speed that the driver keeps costs one extra tcgetattr and takes no new path.

The character format needs its own comparison. LineHeld compares the control flags asked for with those read back, limited to CHECKED_FLAGS: CSIZE, PARENB, CSTOPB and CRTSCTS. These are the settings that depend on the hardware and that corrupt or stall the traffic when they are wrong. I leave the input, output and local flags out, because the terminal layer handles those itself and the driver has no reason to replace them.

For example, Configure(9600, 7, 2) on an adapter that only does 8 data bits returns true today if its driver quietly switches the size to CS8. Under the new code LineHeld sees CS7 against CS8 and sets its reason to "the device keeps 8N2". Configure logs "unsupported line settings 7N2: the device keeps 8N2" after the port's path and returns false. Naming both formats in the usual short notation tells whoever reads the log which setting to change.

Pseudo-terminals are the case that a strict comparison would break. The Linux pty driver forces CS8 whatever size is requested, and that does no harm, since a pty carries whole bytes and has no wire. Configure already notes that a pseudo-terminal has no modem lines, so I use the same property: when the flags differ and TIOCMGET fails, the difference is ignored. The ioctl is only made once a difference has been found. The speed check needs no such exception, because a pty keeps the speed constant that it is given.

The order of the two checks matters a little. The speed is settled first and the format is read afterwards, so that LineHeld sees the line as Configure would leave it. SetCustomSpeed probably goes through the driver's settings routine once more, and a check made before it could miss a change of format that happens there. This way a custom speed also gets its format checked, which does not happen today.

Both late refusals have to log and then put the saved termios back, so I gather that in a small local lambda next to `before`. The text for a refused speed stays exactly as it is now. The other refusal has the same shape, with the line settings in place of the speed. The modem lines are raised only after both checks, so a refused configuration does not touch DTR or RTS.

A caller will notice one difference: some ports that Configure accepts today will be turned down. That is intended, because those ports are not running with the settings that were requested, and the declared contract already says false when the device refuses. The signature stays the same, and so does the documented rule that any stop-bit value other than 1 means 2.

Tests on a pseudo-terminal can pin down the tolerant side: each data-bit count from 5 to 8 should still configure wherever tcsetattr itself accepts it, a listed speed should read back as its constant, and an unlisted speed with 8 data bits and 2 stop bits should still return true. The refusals need a driver that really replaces a setting, so they have to be checked on hardware, for instance by asking a UART for a listed speed above its limit and confirming both the false result and the restored settings.

@@ -32,6 +32,10 @@
 // Most chunks LineInProgress takes from the driver to find the last byte
 // received.
 constexpr int LINE_CHECK_CHUNKS = 16;
+// The control flags that Configure looks at again once they are set: character
+// size, parity, stop bits and RTS/CTS flow control. A driver that cannot do
+// one of them may put its own choice in its place without an error.
+constexpr tcflag_t CHECKED_FLAGS = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 struct SpeedEntry {
     int baud;
@@ -63,6 +67,62 @@
         case 8: flag = CS8; return true;
         default: return false;
     }
+}
+
+int DataBitsOf(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+// Control flags as a log line names them: "8N2" is 8 data bits, no parity and
+// 2 stop bits.
+std::string LineText(tcflag_t flags) {
+    std::string text = std::to_string(DataBitsOf(flags));
+    if ((flags & PARENB) == 0) {
+        text += 'N';
+    } else {
+        text += (flags & PARODD) != 0 ? 'O' : 'E';
+    }
+    text += (flags & CSTOPB) != 0 ? '2' : '1';
+    if ((flags & CRTSCTS) != 0) {
+        text += " with RTS/CTS";
+    }
+    return text;
+}
+
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the line kept the speed of a termios constant.
+bool SpeedHeld(int fd, speed_t speed) {
+    termios settled{};
+    return ::tcgetattr(fd, &settled) == 0 && ::cfgetospeed(&settled) == speed;
+}
+
+// Whether the line kept the CHECKED_FLAGS of `asked`; `refused` says what it
+// has instead when it did not.
+bool LineHeld(int fd, tcflag_t asked, std::string& refused) {
+    termios settled{};
+    if (::tcgetattr(fd, &settled) != 0) {
+        refused = "cannot read them back: " + SystemErrorText(errno);
+        return false;
+    }
+    if (((asked ^ settled.c_cflag) & CHECKED_FLAGS) == 0) {
+        return true;
+    }
+    // A pseudo-terminal (no modem lines) carries whole bytes whatever the
+    // flags say, and always reads back as 8 data bits.
+    if (!HasModemLines(fd)) {
+        return true;
+    }
+    refused = "the device keeps " + LineText(settled.c_cflag);
+    return false;
 }
 
 int OpenErrorCode(int error) {
@@ -138,7 +198,8 @@
     }
     speed_t speed = 0;
     tcflag_t size = 0;
-    // A speed without a termios constant is set through termios2 below.
+    // A speed without a termios constant is set through termios2 below, and so
+    // is one whose constant the driver does not keep.
     const bool customSpeed = !SpeedCode(baud, speed);
     if (baud <= 0) {
         LogWarning("serial port " + path_ + ": unsupported speed " + std::to_string(baud));
@@ -154,6 +215,12 @@
         return false;
     }
     const termios before = settings;
+    // For a refusal that shows only once the settings have gone in.
+    const auto refuse = [this, &before](const std::string& what, const std::string& why) {
+        LogWarning("serial port " + path_ + ": unsupported " + what + ": " + why);
+        (void)::tcsetattr(fd_, TCSANOW, &before);  // the line as it was
+        return false;
+    };
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                                 IXOFF | IXANY | INPCK);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -174,15 +241,22 @@
         // kernel runs the input at the output's speed.
         settings.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
     }
+    // Success here means that some of the settings took hold, not that all
+    // did: what the driver made of them is read back below.
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
         LogWarning("serial port " + path_ + ": cannot apply line settings: " + SystemErrorText(errno));
         return false;
     }
     std::string refused;
-    if (customSpeed && !serial_speed::SetCustomSpeed(fd_, baud, refused)) {
-        LogWarning("serial port " + path_ + ": unsupported speed " + std::to_string(baud) + ": " + refused);
-        (void)::tcsetattr(fd_, TCSANOW, &before);  // the line as it was
-        return false;
+    // A listed speed that was not kept is asked for by number: SetCustomSpeed
+    // judges whether what the driver makes of it is near enough.
+    const bool byNumber = customSpeed || !SpeedHeld(fd_, speed);
+    if (byNumber && !serial_speed::SetCustomSpeed(fd_, baud, refused)) {
+        return refuse("speed " + std::to_string(baud), refused);
+    }
+    // Checked last, on the line as it will be used.
+    if (!LineHeld(fd_, settings.c_cflag, refused)) {
+        return refuse("line settings " + LineText(settings.c_cflag), refused);
     }
     // Modem lines are optional: a pseudo-terminal has none.
     int lines = TIOCM_DTR | TIOCM_RTS;
